The exit dialog can only be answered with the mouse. Its two answers are pictures that light up under the pointer and take a left click, and the keyboard reaches only the backup check box. An operator without a working mouse can neither confirm nor cancel.

Make the dialog answerable from the keyboard. Left lights cancel, Right lights confirm, Return or Enter clicks the lit picture, and Escape cancels at once. Return with nothing lit must do nothing, and a held-down Return or Escape must not answer. Keys combined with Ctrl, Alt or Shift stay as they are. Pointer and keyboard together must never leave both pictures lit.

The dialog's answers go through eventFilter, and today that function knows two kinds of event. A MouseMove over the dialog, k1 or C1 calls the matching handler, and a MouseButtonRelease on k2 or C2 with the left button calls k2_Click or C2_Click. A KeyPress matches neither branch, so clicked stays false and the event goes on to Form::eventFilter. There is no keyboard route to either answer.

The check box gets the focus at the end of buildControls, so the operator can already tick the backup choice with the space bar. What follows that choice still needs the mouse. That is an odd place to stop in a dialog whose whole purpose is one question with two answers.

The obvious approach is to give the pictures a focus policy and let Tab walk through them. I decide against it because of how the lighting works: a plain picture is hidden and its lit twin is shown in its place. Qt moves the focus away from a widget that gets hidden, so every swap would also be a focus change. A mouse move over the background could then push the focus onto the next plain picture and light it again. I would be writing code to fight that.

The lit state itself is a better model. The dialog already shows which answer is about to be taken by lighting it, and that state lives in the visibility of k2 and C2. If the arrow keys light a picture and Return clicks whichever is lit, mouse and keyboard share one state and no new member is needed. That matters because the class declaration stays as it is, so the helpers have to be free functions in the unnamed namespace that take the dialog by reference. The controls and the handlers are public, so this works.

Left lights cancel and Right lights confirm, because that is how the two pictures stand on the screen. Space stays with the check box. Return with both pairs plain does nothing: the dialog opens in the plain state, and a stray Return should not end the program before the operator has chosen anything. Escape goes straight to C2_Click, so it does what a click on the lit cancel picture does.

Sharing the state exposes a weakness that the mouse alone mostly hides. k1_MouseMove swaps only the confirm pair and C1_MouseMove only the cancel pair. If the pointer jumps from the lit confirm picture to C1 without a move being delivered to the background, k2 stays shown and C2 is shown too. With the keyboard this becomes easy to reach: light cancel with Left, then move the pointer straight onto k1. Return would then have two candidates.

So lighting one picture has to put the other pair back to plain. I do this in two small helpers, lightConfirm and lightCancel, which the filter uses for pointer moves and key presses alike. k1_MouseMove and C1_MouseMove keep their own narrow effect. They are public and the tests call handlers of this class directly, so I would rather not give a direct call a wider result than it has now. The swap itself becomes setLit, which replaces the paired show and hide calls in Form_Load and the three mouse handlers.

The filter has to sit on the check box as well as on the dialog. A key press goes first to the widget with the focus, and a QCheckBox has its own ideas about some keys: it treats arrows as focus moves, and on some desktops it takes Return as a press. Waiting for the event to propagate to the dialog would therefore lose keys on some systems. I install the filter on Check1 separately, outside the loop over watched, because that loop also calls setMouseTracking and would switch tracking off for the check box.

Key handling needs some care about modifiers. The Enter key on the number pad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I clear that one flag and then require that nothing else is held. Ctrl, Alt or Shift together with one of these keys gives KeyAction::None, and the press goes on as it does today.

Auto-repeat is the other trap. An operator may still be holding Escape or Return from the window before this one, and the repeated presses would arrive here. For those two keys a repeat is consumed without any action, which is why the enumeration has Swallow as well as None. Repeats of Left and Right are harmless, since lighting a lit picture changes nothing.

Take Right followed by Return with the box unticked. Under the present lines both events fall through the filter, k2 stays hidden and the dialog stays open. Under the new lines Right gives LightConfirm, so k1 is hidden and k2 shown while C1 is shown and C2 hidden. Return then gives ClickLit, clickLit finds k2 not hidden and calls k2_Click, and the program ends as it does after a mouse click.

Now take a move delivered to k1 and then one delivered to C1, with no background move between them. At present k1 and C1 are both hidden, and k2 and C2 are both shown. With the new lines the second move first restores the confirm pair, so k1 and C2 are shown and k2 and C1 are hidden. A Return at that point calls C2_Click only.

The rest of the filter keeps its shape. Everything still runs inside runHandler, so a failure in an answer chosen by key is reported in the same way as one chosen by click. The flag is set before the action runs, as it already is for clicks, because C2_Click closes the dialog and the filter should not pass the event on afterwards. I rename it to handled, since it now covers keys too. clickLit uses isHidden rather than isVisible, because isVisible is also false for every child while the dialog itself is not shown.

Tests should send key events to Check1, where the focus normally is, and also to the dialog. They should pin down that Left and Right each leave exactly one lit picture, that Return with nothing lit calls nothing, and that Right then Return reaches endApplication with a scripted modal host. Escape, Enter with the keypad modifier, an auto-repeated Return and Ctrl with Return each deserve a case. One more should send moves to k1 and C1 in turn and check that only C2 remains lit.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the exit dialog. buildControls makes the question, a backup check box, two pairs
  * of plain and lit picture buttons and three half-second timers; wire connects the timers. An
- * event filter turns mouse moves and releases into the designer-named handlers. A move over a
- * plain picture swaps in its lit twin, and a move over the dialog's background restores both plain
- * ones. A release on the lit confirm picture opens the backup window when the box is ticked and
- * otherwise ends the program; the lit cancel picture shows the main window. Timer2 and Timer3 pass
- * the title back and forth, and tmCaptionAnimate copies it into the check box.
+ * event filter turns mouse moves, releases and key presses into the designer-named handlers. A move
+ * over a plain picture swaps in its lit twin and puts the other pair back to plain, and a move over
+ * the dialog's background restores both plain ones. A release on the lit confirm picture opens the
+ * backup window when the box is ticked and otherwise ends the program; the lit cancel picture shows
+ * the main window. On the keyboard, Left and Right light cancel and confirm, Return or Enter clicks
+ * the lit picture and Escape cancels. Timer2 and Timer3 pass the title back and forth, and
+ * tmCaptionAnimate copies it into the check box.
  */
 #include "maintenance/exitpro.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -65,6 +68,85 @@
     widget->setAutoFillBackground(true);
 }
 
+// Shows one picture of a pair in place of the other.
+void setLit(QLabel* plain, QLabel* lit, bool on) {
+    plain->setVisible(!on);
+    lit->setVisible(on);
+}
+
+// These two light one picture and put the other pair back to plain, so that the pointer and the
+// keyboard together never leave both lit and Return has one picture to click.
+void lightConfirm(exitpro& dialog) {
+    setLit(dialog.C1, dialog.C2, false);
+    dialog.k1_MouseMove();
+}
+
+void lightCancel(exitpro& dialog) {
+    setLit(dialog.k1, dialog.k2, false);
+    dialog.C1_MouseMove();
+}
+
+// Clicks the lit picture. With both pairs plain nothing is chosen yet, and nothing happens.
+void clickLit(exitpro& dialog) {
+    // isHidden tells the picture's own state, even while the dialog is not on the screen.
+    if (!dialog.C2->isHidden()) dialog.C2_Click();
+    else if (!dialog.k2->isHidden()) dialog.k2_Click();
+}
+
+// What a key press asks of the dialog.
+enum class KeyAction {
+    None,    // not the dialog's key: the focused control gets it
+    Swallow, // the dialog's key, but nothing to do
+    LightCancel,
+    LightConfirm,
+    ClickLit,
+    Cancel,
+};
+
+KeyAction keyAction(const QKeyEvent& key) {
+    // The number pad's keys carry a modifier of their own and count like the others. With Ctrl,
+    // Alt or Shift held, a key is not the dialog's.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return KeyAction::None;
+
+    switch (key.key()) {
+    // The arrows follow the screen: cancel stands left of confirm.
+    case Qt::Key_Left:
+        return KeyAction::LightCancel;
+    case Qt::Key_Right:
+        return KeyAction::LightConfirm;
+    // A key still held down from the window before must not answer the question.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return key.isAutoRepeat() ? KeyAction::Swallow : KeyAction::ClickLit;
+    case Qt::Key_Escape:
+        return key.isAutoRepeat() ? KeyAction::Swallow : KeyAction::Cancel;
+    default:
+        return KeyAction::None;
+    }
+}
+
+void performKey(exitpro& dialog, KeyAction action) {
+    switch (action) {
+    case KeyAction::None:
+    case KeyAction::Swallow:
+        break;
+    case KeyAction::LightCancel:
+        lightCancel(dialog);
+        break;
+    case KeyAction::LightConfirm:
+        lightConfirm(dialog);
+        break;
+    case KeyAction::ClickLit:
+        clickLit(dialog);
+        break;
+    case KeyAction::Cancel:
+        dialog.C2_Click();
+        break;
+    }
+}
+
 } // namespace
 
 QCursor exitpro::pictureCursor() {
@@ -110,7 +192,7 @@
     Timer3 = windowTimer(this, "Timer3");
     tmCaptionAnimate = windowTimer(this, "tmCaptionAnimate");
 
-    // Only the dialog's own background puts the plain pictures back: a move
+    // Of the mouse moves, only one over the dialog's own background puts both plain pictures back: a move
     // over a control stops at that control.
     for (QWidget* child : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Check1),
                            static_cast<QWidget*>(k1), static_cast<QWidget*>(k2), static_cast<QWidget*>(C1),
@@ -124,6 +206,9 @@
         watched->setMouseTracking(watched == this || watched == k1 || watched == C1);
         watched->installEventFilter(this);
     }
+    // The check box holds the focus, so key presses come to it first, and it would use some of them
+    // itself. It stays out of the loop above, which would switch off its own mouse tracking.
+    Check1->installEventFilter(this);
     Check1->setFocus();
 }
 
@@ -134,56 +219,56 @@
 }
 
 bool exitpro::eventFilter(QObject* watched, QEvent* event) {
-    bool clicked = false;
+    bool handled = false;
     runHandler(this, [&] {
         if (event->type() == QEvent::MouseMove) {
             if (watched == this) Form_MouseMove();
-            else if (watched == k1) k1_MouseMove();
-            else if (watched == C1) C1_MouseMove();
+            else if (watched == k1) lightConfirm(*this);
+            else if (watched == C1) lightCancel(*this);
+        } else if (event->type() == QEvent::KeyPress && (watched == this || watched == Check1)) {
+            const KeyAction action = keyAction(*static_cast<const QKeyEvent*>(event));
+            // Set first: the action may close the dialog.
+            handled = action != KeyAction::None;
+            performKey(*this, action);
         } else if (event->type() == QEvent::MouseButtonRelease && (watched == k2 || watched == C2)) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             auto* picture = static_cast<QWidget*>(watched);
             // A release counts as a click only for the left button and inside the picture, so
             // dragging off it does nothing.
             if (mouse->button() == Qt::LeftButton && picture->rect().contains(mouse->position().toPoint())) {
-                clicked = true;
+                handled = true;
                 if (watched == k2) k2_Click();
                 else C2_Click();
             }
         }
     });
-    // A release handled as a click is consumed; every other event goes on to Form's filter.
-    return clicked || Form::eventFilter(watched, event);
+    // A release handled as a click and the dialog's own keys are consumed; every other event goes
+    // on to Form's filter.
+    return handled || Form::eventFilter(watched, event);
 }
 
 void exitpro::Form_Load() {
     // Opens in the plain state with the lit pictures hidden. Starting the timers again on a later
     // call restarts their intervals.
     twips::moveWindow(this, 5000, 4500);
-    C1->show();
-    k1->show();
-    C2->hide();
-    k2->hide();
+    setLit(C1, C2, false);
+    setLit(k1, k2, false);
     Timer2->start();
     Timer3->start();
     tmCaptionAnimate->start();
 }
 
 void exitpro::Form_MouseMove() {
-    C1->show();
-    k1->show();
-    C2->hide();
-    k2->hide();
+    setLit(C1, C2, false);
+    setLit(k1, k2, false);
 }
 
 void exitpro::k1_MouseMove() {
-    k1->hide();
-    k2->show();
+    setLit(k1, k2, true);
 }
 
 void exitpro::C1_MouseMove() {
-    C1->hide();
-    C2->show();
+    setLit(C1, C2, true);
 }
 
 void exitpro::k2_Click() {
